The test for ClosestButtonPresser presses, moves and releases, but it leaves several promises of the widget unchecked. It does not say which button wins when two are equally near, it drives the slide only through OnPointerMove although dragging is a separate handler, and it does not check distances just inside and just outside the 800-unit limit. Please cover these cases, and also that asking for the nearest button presses none and that a presser with no enabled button finds none. A regression here would press the wrong control under the player's finger. The widget itself must not change.

The present checks follow one finger. It goes down at x = -250, where the middle button is 250 away and the left one 350, then moves to x = 450, where the right button is 150 away and the middle one 450, and then lifts. Those distances put the buttons at x = -600, 0 and 600. At both positions one button is clearly the nearest, so these checks would pass whatever rule the presser used for equal distances.

That rule is a documented promise: the comment on ClosestButton says that the earlier button wins ties. I can test it at x = -300, where the left and middle buttons are both 300 away, and at x = 300, where the middle and right ones are. The expected indices are 0 and 1. If the comparison in the search changed from strictly less to less or equal, the answers would become 1 and 2, and the new checks would fail while the ones around them still passed.

Those two checks alone have a blind spot. The list runs from left to right, so "earlier in the list" and "further left" give the same answer. I therefore reverse the list with std::reverse and ask again. Now x = -300 must give index 1, the middle button, because it comes before the left one, and x = 300 must give index 0, the right button. A rule that preferred the leftmost button would give 2 and 1 instead. Reversing the list back straight afterwards keeps the indices that the existing checks rely on. This needs the algorithm header.

I call ClosestButton directly for the ties instead of sending OnPointerDown. It is public, it returns exactly the value in question, and it needs no release between two positions. It also lets me state that asking is not pressing: after the four calls chosenButtonIndex() must still be -1 and no button may be down. This check comes before the first OnPointerDown, because there nothing has been pressed by earlier steps.

Sliding is covered through OnPointerMove only. In the class, however, OnPointerMove is an ordinary member function, while OnDrag is the override of the drag interface and forwards to it. The interface is therefore the way a real drag probably reaches the widget. I drag from x = 450 to x = -450, where the left button is 150 away, and expect index 0 with only that button down. I then drag back to x = 450 and expect only the right one down. Ending where the finger was before means that the following OnPointerUp at x = 450 still releases the same button.

For the limit I want positions close to 800, since a check far beyond it would also pass with a noticeably wrong radius. With only the left button enabled, x = 199 is 799 away and x = 201 is 801 away. Their squares are 638401 and 641601, on either side of buttonMaxRadiusSquared, which is 640000. The first press must choose index 0 and put that button down, and the second must leave the index at -1 with nothing down. I leave out exactly 800: the header only says that a button farther than that is never pressed, and I would rather not settle the boundary value from a test.

The same setup leads to the last case. Once the left button is disabled too, a pointer at x = -600, directly on top of it, must get -1. Enabling the middle button again must make the same position return 1, since that button is 600 away and within reach. This shows that the enabled state is read at each query and not remembered from an earlier one.

All of this extends the existing test instead of starting another, because the At and Pressed helpers and the three buttons are already there and a second test would have to repeat them. The range and disabling steps go after the final OnPointerExit check, so the buttons they switch off cannot affect earlier expectations. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The closest-button presser, the fake scroller, the perspective canvas and camera, and stage tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
         return down;
     };
 
+    // At x = -300 and at x = 300 two buttons are 300 away each: the earlier in the list wins.
+    EXPECT_EQ(presser->ClosestButton(At(-300, 0)), 0);
+    EXPECT_EQ(presser->ClosestButton(At(300, 0)), 1);
+    // The order of the list decides, not the place on the screen: reversed, the list runs from
+    // right to left, so the middle button comes before the left one.
+    std::reverse(presser->buttons.begin(), presser->buttons.end());
+    EXPECT_EQ(presser->ClosestButton(At(-300, 0)), 1);
+    EXPECT_EQ(presser->ClosestButton(At(300, 0)), 0);
+    std::reverse(presser->buttons.begin(), presser->buttons.end());
+    // Asking for the nearest button presses none.
+    EXPECT_EQ(presser->chosenButtonIndex(), -1);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+
     // The middle button is 250 away and the left one 350.
     presser->OnPointerDown(At(-250, 0));  // nearer the middle button
     EXPECT_EQ(presser->chosenButtonIndex(), 1);
@@ -84,6 +98,13 @@
     // middle button is released.
     presser->OnPointerMove(At(450, 0));
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
+    // A drag moves the press in the same way: to the left button, 150 away, and back again.
+    presser->OnDrag(At(-450, 0));
+    EXPECT_EQ(presser->chosenButtonIndex(), 0);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false}));
+    presser->OnDrag(At(450, 0));
+    EXPECT_EQ(presser->chosenButtonIndex(), 2);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
     presser->OnPointerUp(At(450, 0));
     EXPECT_EQ(presser->chosenButtonIndex(), -1);
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
@@ -101,6 +122,24 @@
     // Leaving the area releases the button just as lifting the finger does.
     presser->OnPointerExit(At(-100, 0));
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+
+    // Close to the limit of 800: only the left button at x = -600 is still enabled, so the finger
+    // is 799 away from it at x = 199 and 801 away at x = 201.
+    presser->buttons[2]->SetEnabled(false);
+    presser->OnPointerDown(At(199, 0));
+    EXPECT_EQ(presser->chosenButtonIndex(), 0);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{true, false, false}));
+    presser->OnPointerUp(At(199, 0));
+    presser->OnPointerDown(At(201, 0));
+    EXPECT_EQ(presser->chosenButtonIndex(), -1);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+
+    // With every button disabled there is none to find, even right on top of one.
+    presser->buttons[0]->SetEnabled(false);
+    EXPECT_EQ(presser->ClosestButton(At(-600, 0)), -1);
+    // A button that is enabled again counts again: the middle one is 600 away.
+    presser->buttons[1]->SetEnabled(true);
+    EXPECT_EQ(presser->ClosestButton(At(-600, 0)), 1);
 }
 
 TEST_F(NavigationWidgets, FakeScrollerMovesByTheFractionAndClicksAtMostEveryTenthOfASecond) {
